When a sound fails to open, restart or start on its voice channel, the player says too little or nothing. The open messages omit the player id and the reason, and refused starts, volumes and stops go unnoticed. A source that comes back without a sample rate is worse: it replaces the current one and its start is reported, yet the open returns false.

Failures should be logged as warnings with id, sound and cause. A source without a rate should leave the current one untouched and report no start. A looping sound that cannot restart should report its finish and stop, like any ended sound.

I start with what a failed open leaves behind today. `Open`, `OpenWavData` and `OpenMemory` each log "unable to open" and a path at LS_INFO, then return false. The line does not say which player failed, what was tried, or whether the player still has something to play. An empty path passed to `Open` returns false with no line at all.

The missing reason matters most in `Open`, because the reader is chosen from the name alone. `EndsWithWav` compares the text from the last dot with ".wav" exactly, so a name ending in ".WAV" goes to `DrMp3Reader`. If player 7 has no source and opens "/sounds/bell.WAV" holding WAV data, the MP3 reader presumably refuses it, and the log today reads only "unable to open /sounds/bell.WAV". That looks like a missing file. With my wording it reads "7 unable to open /sounds/bell.WAV: the MP3 reader refused it; the player has no source", which points straight at the extension.

I do not try to tell a missing file from a damaged one. `open` on the reader returns a bool and nothing more, and probing the path myself before calling it could disagree with how the reader resolves that path. Naming the reader is a fact that the player knows for certain, so the message stays with that.

The second problem is in `InstallSource`. It moves the new reader into `source_`, calls `CallStart`, and only then returns `codec.plfreq > 0`. If a reader opens successfully but leaves the rate at 0, the previous source is already gone and the start callback has already run when the caller receives false. This contradicts the comment in `Open`, which promises that a failure leaves the present source in place.

The cure is to test the rate before anything is touched. With `plfreq` at 0, the new code logs the format it was given, for example "1x0", and returns false while the old source, codec and path remain. Past that test the rate is known to be positive, so the function can simply return true at its end. For a positive rate the swap, the start callback and the result are the same as now.

I put that check in `InstallSource` rather than in the three opening methods because they all pass through it, and a copy in each would be easy to forget in a fourth. It does mean that `Open` can log its "got audio" line with a rate of 0 just before the refusal. I accept that: the first line states what the reader delivered, and the warning after it states that the player would not take it.

The opening failures share one shape, so I want one small function in the anonymous namespace to write them: id, sound, reason, and whether a source remains. A private member would need a change to the class declaration, which a logging helper does not justify. Whether a source remains comes from `has_source()`, which takes `lock_` briefly. Because `lock_` is recursive, this is also safe when the caller already holds it. The phrase "unable to open" followed by the path stays contiguous, so a search for it in the logs still works whenever there is a path.

The reasons for the other two methods come from their own arguments. `OpenWavData` reports how many bytes it was given, which makes an empty or truncated buffer recognisable, and it counts a null pointer as 0 bytes. `OpenMemory` reports `channels` and `sample_rate` as the caller passed them. The codec holds the clamped count, so a call with -1 channels would otherwise be logged as 0 and hide the caller's mistake. For -1 and 16000, the new reason is "the memory reader refused -1 channels at 16000 Hz".

`Rewind` has a different gap. When a looping sound has no seekable source, it tries `Open(current_path())` and returns -1 if that fails. That return skips everything below it: the finish callback is not called and the engine is not asked to stop the id. The sound is over, but its owner is never told, and the engine probably keeps the player registered.

I let that case fall through to the code that already ends a sound that does not loop. Take looping player 4 with no source and a finish callback stored. Today `Rewind` returns -1 and the callback stays stored. After the change the log explains the failed restart, the callback runs once with the current path, `engine_->stop(4)` is called when there is an engine, and the result is still -1. The readers that the player opens are all seekable, so in practice this path is reached by a looping player that never got a source. A looping sound that seeks back to 0 still returns before any of this.

The last gap is in `PlayHandler::OnMessage`, which throws away three results from the device. `StartPlayingStream` returns -1 on failure and leaves no channel behind, yet the handler goes on to call `SetPlayingVolume` for the id. I check the channel first and set the volume only when the start succeeded. A refused start is logged with the sound and its format, a refused volume with its value, and a refused stop with the sound. `delete this` stays the last step on every path, since each request still ends there.

I use LS_WARNING for these failures, because at LS_INFO they sit among the routine "got audio" lines and disappear from any sink set to warnings. I do not use LS_ERROR, since the program carries on and an opening that fails can leave the earlier sound playing.

The engine calls `OpenWavData` or `Open` without using the result at one point, so there the log is likely the only trace of a failure. No signature or return type changes, and callers that test the bool keep working. The summary comment at the top says that `InstallSource` swaps the reader in and that `Rewind` restarts a looping sound. Both statements now have an exception, so the comment has to mention the refused rate and the failed restart.

Tests should pin down behaviour first and wording second. A looping player without a source and with a finish callback should return -1 from `Rewind` and call the callback exactly once, even if `Rewind` runs again. Opening an empty path over a working source should return false and leave `current_path()` alone, as it does today. If a reader can be made to succeed with a rate of 0, the test should check that the previous source survives and that the start callback stays silent. A log sink can then confirm that a failed open arrives as a warning and contains the id, the path and the name of the reader.

@@ -1,8 +1,9 @@
 /*
  * Feeds one voice channel from a PCM source. The opening methods prepare a reader first and then
- * hand it to InstallSource, which swaps it in and reports the start. Read fills each block
- * straight from the reader, or through the tempo changer when the speed is not 1; Rewind restarts
- * a looping sound, or reports the finish and asks the engine to stop. lock_ guards the source
+ * hand it to InstallSource, which refuses one without a sample rate and otherwise swaps it in and
+ * reports the start. Read fills each block straight from the reader, or through the tempo changer
+ * when the speed is not 1; Rewind restarts a looping sound, or, when the sound does not loop or
+ * cannot restart, reports the finish and asks the engine to stop. lock_ guards the source
  * state across these calls and is recursive because seeking can reopen and read. PlayHandler
  * carries a channel's start or stop to the thread it is given.
  */
@@ -26,6 +27,25 @@
 bool EndsWithWav(const std::string& path) {
   const size_t dot = path.rfind('.');
   return dot != std::string::npos && path.compare(dot, std::string::npos, ".wav") == 0;
+}
+
+// How messages write a format: "1x16000" is one channel at 16000 Hz.
+std::string FormatText(const webrtc::CodecInst& codec) {
+  return std::to_string(codec.channels) + "x" + std::to_string(codec.plfreq);
+}
+
+// How messages name a sound. Pushed data and a player that never opened anything may have no path,
+// and an empty name would leave a hole in the line.
+std::string SoundText(const std::string& path) {
+  if (path.empty()) return "(no path)";
+  return path;
+}
+
+// Logs a failed opening. A failure leaves the player's current source in place, so the line also
+// tells whether the player still has something to play.
+void LogOpenFailure(int id, const std::string& path, const std::string& reason, bool has_source) {
+  LOG(LS_WARNING) << id << " unable to open " << SoundText(path) << ": " << reason
+                  << (has_source ? "; the current source stays" : "; the player has no source");
 }
 
 }  // namespace
@@ -115,8 +135,15 @@
   start.function(id_, path.c_str(), start.user_data);
 }
 
+// Refuses a source without a sample rate before the current one is touched: it could not be played,
+// so it must neither replace a working source nor be reported as started.
 bool RTCPlayer::InstallSource(std::unique_ptr<IPcmReader> source, const webrtc::CodecInst& codec,
                               const std::string& path) {
+  if (codec.plfreq <= 0) {
+    LogOpenFailure(id_, path, "the reader gave no usable sample rate, only " + FormatText(codec),
+                   has_source());
+    return false;
+  }
   {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     source_ = std::move(source);
@@ -126,13 +153,17 @@
     tempo_flushed_ = false;
   }
   CallStart();
-  return codec.plfreq > 0;
+  return true;
 }
 
 bool RTCPlayer::Open(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) {
+    LogOpenFailure(id_, path, "the path is empty", has_source());
+    return false;
+  }
+  const bool wav = EndsWithWav(path);
   std::unique_ptr<IPcmReader> source;
-  if (EndsWithWav(path))
+  if (wav)
     source = std::make_unique<DrWavReader>();
   else
     source = std::make_unique<DrMp3Reader>();
@@ -140,7 +171,10 @@
   // The new reader is opened apart from the current one, so a failure leaves the present source in
   // place.
   if (!source->open(path.c_str(), codec)) {
-    LOG(LS_INFO) << "unable to open " << path;
+    // The name alone chose the reader, so the message tells which one it was: a WAV file called
+    // a.WAV is refused by the MP3 reader.
+    const std::string reader = wav ? "WAV" : "MP3";
+    LogOpenFailure(id_, path, "the " + reader + " reader refused it", has_source());
     return false;
   }
   LOG(LS_INFO) << "Open " << path << " got audio " << codec.channels << "x" << codec.plfreq;
@@ -151,7 +185,11 @@
   auto source = std::make_unique<DrWavReader>();
   webrtc::CodecInst codec = this->codec();
   if (!source->openData(codec, data)) {
-    LOG(LS_INFO) << "unable to open " << source_path_;
+    // The path only names the sound here; what was refused are the bytes, and their number shows
+    // an empty or cut-off buffer.
+    const size_t size = data ? data->size() : 0;
+    LogOpenFailure(id_, source_path_, "the WAV reader refused " + std::to_string(size) + " bytes of data",
+                   has_source());
     return false;
   }
   LOG(LS_INFO) << "Open " << source_path_ << " got audio " << codec.channels << "x" << codec.plfreq;
@@ -166,7 +204,11 @@
   codec.plfreq = sample_rate;
   auto source = std::make_unique<MemoryReader>();
   if (!source->open(source_path_.c_str(), codec)) {
-    LOG(LS_INFO) << "unable to open " << source_path_;
+    // The caller's own numbers, not those in codec, where a negative count already reads 0.
+    LogOpenFailure(id_, source_path_,
+                   "the memory reader refused " + std::to_string(channels) + " channels at " +
+                       std::to_string(sample_rate) + " Hz",
+                   has_source());
     return false;
   }
   LOG(LS_INFO) << "OpenMemory got audio " << codec.channels << "x" << codec.plfreq;
@@ -257,7 +299,11 @@
         return 0;
       }
     }
-    return Open(current_path()) ? 0 : -1;
+    const std::string path = current_path();
+    if (Open(path)) return 0;
+    // A looping sound that cannot start again is over, just like one that does not loop, so it goes
+    // on to report the finish and stop below.
+    LOG(LS_WARNING) << id_ << " cannot restart the looping sound " << SoundText(path) << ", so it ends";
   }
   Callback finish;
   {
@@ -307,14 +353,23 @@
 
 void PlayHandler::OnMessage(rtc::Message*) {
   JanusDevice* device = JanusDevice::GetInstance();
+  const int id = player_->id();
   if (start_) {
-    webrtc::CodecInst codec = player_->codec();
+    const webrtc::CodecInst codec = player_->codec();
+    const float volume = player_->volume();
     // The device gets a bare pointer, so another owner must keep the player while its channel
     // plays; player_ holds it only until this request is done.
-    device->StartPlayingStream(player_.get(), codec, player_->id());
-    device->SetPlayingVolume(player_->volume(), player_->id());
-  } else {
-    device->StopPlayingStream(player_->id());
+    if (device->StartPlayingStream(player_.get(), codec, id) < 0) {
+      // A failed start leaves no channel behind, so there is none to set the volume on.
+      LOG(LS_WARNING) << id << " unable to start playing " << SoundText(player_->current_path()) << " as "
+                      << FormatText(codec);
+    } else if (!device->SetPlayingVolume(volume, id)) {
+      // The sound plays all the same, only not at the volume that was asked for.
+      LOG(LS_WARNING) << id << " unable to set volume " << volume << " for "
+                      << SoundText(player_->current_path());
+    }
+  } else if (!device->StopPlayingStream(id)) {
+    LOG(LS_WARNING) << id << " unable to stop playing " << SoundText(player_->current_path());
   }
   // Each request ends here, so a handler must be created with new and its pointer not used
   // afterwards.
